When a listing, search or read ends because of a time limit, an overfull page or a run of empty pages, the reason does not say how much had already arrived. A user cannot tell a server that never sent an entry from one that stopped after thousands, yet the two call for different remedies. These reasons should end with the number of entries accepted up to then, not counting a refused one. With no entries accepted, the wording should stay as it is. The reason for the entry limit, the result codes and the points at which an operation stops should not change.

OperationBudget already keeps entries_, but it uses the number only to compare it with maxEntries. The reasons built in waitEnded, in the page overrun check of admitEntry and in the empty page check of admitPage are made from limits and fixed text alone. An operation that is cut off therefore reads the same whether the server was silent from the start or stopped in the middle. That difference matters to the person who has to act, because the first case suggests a server that is unreachable or stuck, while the second suggests one that is slow or a listing that is large.

Take an operationSeconds of 300 and a search that has accepted 1500 entries when its time runs out. Today waitEnded gives "the time limit of 300 s for one listing, search or read (OSTREL_LDAP_OPERATION_TIMEOUT) was reached", which is also what a search without a single entry gets. I want the first search to get the same text followed by ", after 1500 entries", and the second to keep exactly the text it has now. With one entry accepted, the ending is ", after 1 entry".

The ending is the same in four reasons, so I build it in one small helper, afterEntries, in the anonymous namespace. It returns an empty string for zero, which lets every call append it without a condition of its own. I put the ending last because a reason is a clause that finishes a sentence, and because the existing words then stay together. The tests search the reasons from waitEnded for the names of the two settings, and those names stay where they are.

I considered adding the count in a single place, where stop records the reason, since the checks go through it. That does not reach far enough, because LdapSession also takes the result of waitEnded directly, once to fail and once to fill failure_.limit. Those results would lack the count while the ones recorded through nextWait had it. Putting the count into waitEnded itself covers both routes. It would also be wrong to add it to every recorded reason, because the reason for maxEntries already names the number that was accepted.

The meaning of entries_ needs care before I can print it. At present admitEntry increments it before the comparison with maxEntries, so an entry that is then refused has still been counted. With a pageSize of 100 and three full pages behind it, the entry with inPage 101 is the 401st: the check refuses it, but entries_ is already 401. Printing that value would claim one entry more than the caller was allowed to keep.

I could subtract one in the overrun reason, but then waitEnded would still be one too high if it were asked after a refusal. It is cleaner to let entries_ hold admitted entries only. I compare entries_ >= maxEntries before counting, and increment only after both checks have passed. In the example, the overrun reason becomes "the server sent more entries in one page than the 100 asked for, after 400 entries".

The stopping point of the entry limit does not move. With maxEntries at 5, the present code raises the count to 5 for the fifth entry and lets it pass, then to 6 for the sixth and refuses it. In the new order the fifth entry sees a count of 4 and passes, and the sixth sees 5 and is refused. A maxEntries of 0 refuses the first entry in both forms. The entry limit is still tested before the page overrun, so an entry that breaks both gets the same reason as now. The one difference is that a caller who carried on after an overrun would no longer have the refused entry counted toward maxEntries, which matters little because the refusal is meant to end the operation.

nextWait calls waitEnded twice when no time is left, once for the code and once for the reason. Each call builds the whole text, and it now builds a little more, so I take the result once and pass its two parts to stop. The assignment to lastWaitCut_ has to stay in front of that call, since waitEnded reads it to choose between the two time limits. I say so in a comment, because the order is easy to disturb.

In admitPage, only the text of the reason changes. The third empty page in a row still stops the operation, and a page with entries still resets emptyPages_. After 1500 accepted entries, the reason ends with "without sending an entry, after 1500 entries", which shows that the server did deliver something before it began to go round. If no entry was ever accepted, the sentence ends at "without sending an entry", as it does today.

A test should pin the endings for zero, one and several accepted entries on both branches of waitEnded, and check that an expired nextWait records the same text that waitEnded returns. It should also admit a full page, offer one entry too many, and expect the size of that page as the count, because that catches a return to counting before the checks. A last case should confirm that the entry limit still refuses the entry after the maxEntries-th, with its present wording.

@@ -3,7 +3,8 @@
  * running entry count, a run of empty pages, and the first limit reached. Every check returns
  * false once a limit is hit, after recording a code and reason through stop, which keeps only the
  * first. nextWait sizes each wait and notes whether it was cut short by the deadline, so that
- * waitEnded can tell which time limit ended it.
+ * waitEnded can tell which time limit ended it. Except for the entry limit, whose number says it
+ * already, each reason ends with the count of entries admitted until then, if there were any.
  */
 #include "LdapLimits.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Pages in a row that announce more and bring nothing: a server going round in a circle.
 constexpr int kMostEmptyPages = 3;
+
+// The ending of a reason that says how far the operation had come: ", after 1 entry" or
+// ", after 1500 entries". It is empty when no entry was admitted, so that a reason without it
+// speaks of a server that has sent nothing of use.
+std::string afterEntries(std::size_t entries) {
+    if (entries == 0)
+        return {};
+    return ", after " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
 } // namespace
 
 // Only exact multiples take a larger unit: 2097152 gives "2 MiB", but 1536 gives "1536 bytes".
@@ -43,7 +53,9 @@
     const auto left = duration_cast<microseconds>(deadline_ - steady_clock::now());
     if (left.count() <= 0) {
         lastWaitCut_ = true;
-        return stop(waitEnded().code, waitEnded().reason);
+        // waitEnded reads lastWaitCut_, so it is asked only after the flag is set.
+        LimitReached ended = waitEnded();
+        return stop(ended.code, std::move(ended.reason));
     }
     const auto limit = microseconds(seconds(limits_.waitSeconds));
     // With waitSeconds 30 and 12 s of the operation left, the wait is 12 s and lastWaitCut_
@@ -56,18 +68,22 @@
 }
 
 LimitReached OperationBudget::waitEnded() const {
+    // Both time limits say what had come before, which tells a server that never sent an entry
+    // from one that stopped halfway.
+    const std::string progress = afterEntries(entries_);
     if (lastWaitCut_)
         return {ERR_TIMEOUT, "the time limit of " + std::to_string(limits_.operationSeconds) +
                                  " s for one listing, search or read "
-                                 "(OSTREL_LDAP_OPERATION_TIMEOUT) was reached"};
+                                 "(OSTREL_LDAP_OPERATION_TIMEOUT) was reached" +
+                                 progress};
     return {ERR_TIMEOUT, "the server gave no answer within " + std::to_string(limits_.waitSeconds) +
-                             " s (OSTREL_LDAP_TIMEOUT)"};
+                             " s (OSTREL_LDAP_TIMEOUT)" + progress};
 }
 
 bool OperationBudget::admitEntry(int inPage, int pageSize) {
-    // The count is incremented before the comparison, so the maxEntries-th entry passes and the
-    // one after it stops the operation.
-    if (++entries_ > limits_.maxEntries)
+    // entries_ holds the entries admitted before this one, so the maxEntries-th entry passes and
+    // the one after it stops the operation.
+    if (entries_ >= limits_.maxEntries)
         return stop(ERR_MAXIMUM_ENTRIES_EXIST,
                     "the limit of " + std::to_string(limits_.maxEntries) +
                         " entries for one listing or search (OSTREL_LDAP_MAX_ENTRIES) was reached");
@@ -76,7 +92,9 @@
     if (pagesHonoured_ && pageSize > 0 && inPage > pageSize)
         return stop(ERR_MAXIMUM_ENTRIES_EXIST,
                     "the server sent more entries in one page than the " +
-                        std::to_string(pageSize) + " asked for");
+                        std::to_string(pageSize) + " asked for" + afterEntries(entries_));
+    // Counted only now: a refused entry must not appear in the number that a reason gives.
+    ++entries_;
     return true;
 }
 
@@ -88,8 +106,8 @@
     // third; any page that brings entries resets the run to 0.
     emptyPages_ = entries == 0 ? emptyPages_ + 1 : 0;
     if (emptyPages_ >= kMostEmptyPages)
-        return stop(ERR_MAXIMUM_ENTRIES_EXIST, "the server announced more pages " +
-                                                   std::to_string(kMostEmptyPages) +
-                                                   " times in a row without sending an entry");
+        return stop(ERR_MAXIMUM_ENTRIES_EXIST,
+                    "the server announced more pages " + std::to_string(kMostEmptyPages) +
+                        " times in a row without sending an entry" + afterEntries(entries_));
     return true;
 }
